The accept test means to cover connections that end before the daemon takes them, but nothing guarantees that this ever happens. The daemon runs freely while each client connects and resets, so a run in which it takes every connection in time still passes.

We want a case where connections are certain to have been reset before they are taken: with nothing sent, with part of a frame and after whole frames. A tool waiting behind them must still get its reply, with no failed accept logged. The case can be skipped when the daemon is not ours to signal. The existing checks stay.

The present test opens 200 connections one after another, sends something that depends on `i % 3`, and calls `closeWithReset()`. Its comment says that some of them are reset before the daemon can have taken them. The daemon is running during the whole loop, though, so whether it accepts a connection before or after the reset is up to the scheduler. The number of repetitions makes the early reset likely, but no line makes it certain, and no check tells whether it happened.

That matters because the two orders probably exercise different code in the daemon. A connection reset after it is taken shows up as a failed read on a descriptor that is already being served. A connection reset while still in the listener's queue is met by the accept itself, or by the first calls on the fresh descriptor. The second order is what this test is about, so it deserves a case that does not depend on timing.

The reliable way is to stop the daemon's process with SIGSTOP, connect and reset while it cannot run, and then send SIGCONT. The kernel completes loopback handshakes for a listening socket without help from the process, so clients can connect, send and reset in the meantime. Raising the count of 200 or resetting many sockets at once would only improve the odds. `kill()` returning does not prove that every thread has halted, so I wait with `waitid` and `WSTOPPED`, which reports the child once the stop is complete. I ask for that state alone, so an exit status is not consumed and `ChildProcess` can still collect it. A failed `waitid` ends the test at the assertion.

Take `i` equal to 0. Today that client sends nothing and resets, and the daemon may or may not have accepted it by then. In the new case the same client connects while the process is stopped, so its reset is certain to come first. With `i` equal to 1 the client sends the first 7 bytes of the frame, which are the four-byte length prefix and three bytes of the message. With `i` equal to 2 it sends two whole frames. Both tests should send the same things, so the choice moves into one small function that builds the frame and selects by `i % 3`. The existing loop gets the same bytes for each `i` as before.

After the three resets, a fourth client connects and sends `checkCookie` while the daemon is still stopped. It therefore sits in the queue behind the dead connections. Its reply after SIGCONT shows that the listener got past them, which a client connecting later would show less directly. The test then expects the process to be running, no line with `[KOBU2096]`, and no warning or error that lacks its reason. Those are the expectations that belong to resets costing only themselves.

The queue needs some care. If it were full, a new connection attempt would stall while nobody accepts, and I do not know the daemon's backlog. Three resets and one live client make four entries, which any sensible backlog should hold. One pass is enough, because the order is now fixed and not left to chance. One thing I still rely on is that the daemon resumes its waiting calls properly after SIGCONT, since some of them can return `EINTR`; an event loop that handles signals probably does this already.

`daemonIsForeign()` tells when the daemon under test may be another system's program whose process id is not ours to signal, so the new case skips itself there. If an assertion fails while the daemon is stopped, the `ChildProcess` destructor sends SIGKILL, which works on a stopped process too. The comment on the existing test should also say that its early resets only perhaps happen, because the certainty now comes from the new case.

@@ -4,6 +4,9 @@
 #include "support/DaemonProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -36,19 +39,24 @@
     return {};
 }
 
-// Tools that reset their connections, some before the daemon can have taken them: with
+// What tool number `i` sends before its reset: nothing, part of a frame or whole frames.
+std::string bytesBeforeReset(int i) {
+    const std::string whole = test::frameBytes(checkCookie);
+    return i % 3 == 0 ? std::string() : i % 3 == 1 ? whole.substr(0, 7) : whole + whole;
+}
+
+// Tools that reset their connections, some perhaps before the daemon has taken them: with
 // nothing sent, with part of a frame, after whole frames. Each such connection costs only
 // itself: the listener never rests for it (a rest is logged as a failed accept), and the
 // next tool is answered.
 TEST(Accept, ConnectionsResetBeforeOrAfterTheyAreTakenCostOnlyThemselves) {
     DaemonProcess daemon({"--server"}, "debug");
     ASSERT_TRUE(daemon.start());
-    const std::string whole = test::frameBytes(checkCookie);
     constexpr int resets = 200;
     for (int i = 0; i < resets; ++i) {
         LoopbackSocket client = LoopbackSocket::connectTo(daemon.port());
         ASSERT_TRUE(client.connected()) << i;
-        const std::string sent = i % 3 == 0 ? std::string() : i % 3 == 1 ? whole.substr(0, 7) : whole + whole;
+        const std::string sent = bytesBeforeReset(i);
         ASSERT_TRUE(sent.empty() || client.sendRaw(sent)) << i;
         client.closeWithReset();
     }
@@ -60,5 +68,34 @@
     EXPECT_EQ(linesWithoutReason(daemon), 0u);
 }
 
+// The same kinds of reset while the daemon's process is stopped, so that none of these
+// connections can have been taken before it ended. A tool that waits in the listener's
+// queue behind them is answered once the daemon goes on. The queue is kept short, as a
+// full one would hold up connecting.
+TEST(Accept, AToolQueuedBehindConnectionsResetBeforeTheyAreTakenIsAnswered) {
+    if (test::daemonIsForeign()) {
+        GTEST_SKIP() << "the daemon's process is not ours to stop";
+    }
+    DaemonProcess daemon({"--server"}, "debug");
+    ASSERT_TRUE(daemon.start());
+    daemon.process().kill(SIGSTOP);
+    siginfo_t stopped{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon.process().pid()), &stopped, WSTOPPED), 0);
+    for (int i = 0; i < 3; ++i) {
+        LoopbackSocket client = LoopbackSocket::connectTo(daemon.port());
+        ASSERT_TRUE(client.connected()) << i;
+        const std::string sent = bytesBeforeReset(i);
+        ASSERT_TRUE(sent.empty() || client.sendRaw(sent)) << i;
+        client.closeWithReset();
+    }
+    LoopbackSocket queued = LoopbackSocket::connectTo(daemon.port());
+    ASSERT_TRUE(queued.sendFrame(checkCookie));
+    daemon.process().kill(SIGCONT);
+    EXPECT_EQ(queued.readFrame(60s), afterReply);
+    EXPECT_TRUE(daemon.process().running());
+    EXPECT_EQ(daemon.countLogLines(R"(\[KOBU2096\])"), 0u) << firstLineWith(daemon, "[KOBU2096]");
+    EXPECT_EQ(linesWithoutReason(daemon), 0u);
+}
+
 }  // namespace
 }  // namespace kobu
